When GetBitmapInfo refuses an image, it usually says what kind of image it was: -579, -570, -571 or -572. Two kinds still get only the general -509. One is single-sample images of 5 or 6 bits, although the reader treats them as part of the 4-bit family. The other is 8-bit RGB with more than three samples, such as RGB with alpha. A host then cannot tell its user what was refused. Please report -570 for the first kind and -572 for the second. Images accepted today must stay accepted, and ReadBitmap's results must not change.

RefineRefusal turns the general ERR_UNSUPPORTED into a more precise code for the info query. It walks a small table and compares SamplesPerPixel and BitsPerSample for equality. The table has four rows: one sample of 1, 4 or 8 bits, and three samples of 8 bits. Any other combination falls through to ERR_UNSUPPORTED, which is -509.

Two of the combinations that fall through do have a fitting code. ClassifyImage already treats depths 4, 5 and 6 alike, because its widened condition lets any of them go into an 8-bit bitmap. The refusal table knows only 4, so a refused 5-bit image loses its family name. RGB with alpha has four samples, so it misses the {3, 8} row, although ERR_UNSUPPORTED_RGB describes it well. The comment on the shared conditions says that images with more samples than the decoder places are refused, so such files do reach this function.

Two examples show the difference. Take SamplesPerPixel 1 and BitsPerSample 5, with a compression the reader has no decoder for. Once the image is refused, the present table matches no row and gives -509, while the new test of the depth range gives -570. Now take SamplesPerPixel 4, BitsPerSample 8 and Photometric PHOTOMETRIC_RGB. Today that also gives -509, and afterwards it gives -572. One sample of 4 bits gives -570 both before and after.

I could add rows for 5 bits, 6 bits and four samples, but that would stretch the table past what it expresses well. The RGB case has no upper limit on its sample count and also depends on Photometric, which the rows do not hold. A few plain conditions say this more directly than a table with ranges and an optional photometric column. The four existing pairs become conditions with the same values and the same codes, so their answers stay as they are.

The range from 4 to 6 would then be written in both RefineRefusal and the widened condition. I prefer one small predicate, SharesFourBitTable, used in both places, so that the bitmap check and the refusal name agree on which depths belong together. In ClassifyImage this replaces an identical comparison on the same depth value, so its result cannot differ. An 8-bit bitmap still takes depths 4 to 6, and any other mismatch still gives ERR_BAD_DEPTH.

For the RGB case the photometric test matters. Four samples of 8 bits are just as common in CMYK files, and calling those RGB would mislead the host more than the general code does. So RgbWithExtraSamples requires PHOTOMETRIC_RGB, more than three samples and 8 bits. I leave PlanarConfig out, because the arrangement of the samples does not change what kind of image it is. Grey with alpha keeps -509: it has two samples, and the 8-bit code is used here for single-sample images only.

None of this decides whether an image is accepted. RefineRefusal only picks a name, and InfoQuery should call it only once the code is already ERR_UNSUPPORTED. Hosts get these values through GetBitmapInfo, and both -570 and -572 are already among its published results, so no new number crosses the boundary. A host that compares only against -509 to detect a refusal would notice the difference for these two kinds, but it already has to handle the precise codes for the other kinds.

A test should pin a refused single-sample image at 4, 5 and 6 bits to -570, and 8-bit RGB with four and five samples to -572. It should also hold the neighbours in place: four samples with a photometric value other than RGB stay at -509, as does grey with alpha, and three samples of 8 bits stay at -572. On the ReadBitmap side, supported images of depths 4, 5 and 6 going into an 8-bit bitmap should still give 0, which covers the shared predicate.

@@ -1,5 +1,6 @@
 // ClassifyImage for ReadBitmap and the info query for GetBitmapInfo: the shared lookup plus the
-// conditions on predictor, photometric interpretation, samples and planar configuration.
+// conditions on predictor, photometric interpretation, samples and planar configuration. The
+// info query also names the kind of image it refuses, where a result code exists for it.
 #include "reader/classify.h"
 
 #include "tiff/tiff_tags.h"
@@ -15,6 +16,18 @@
 bool ContiguousRgb(const TiffInfo& info) {
     return info.SamplesPerPixel == 3 && info.Photometric == PHOTOMETRIC_RGB &&
            info.PlanarConfig == PLANAR_CONTIGUOUS;
+}
+
+// The depths that are read as one family, through VARIANTS_4BIT: 5 and 6 bits go with 4.
+bool SharesFourBitTable(uint16_t depth) {
+    return depth >= 4 && depth <= 6;
+}
+
+// 8-bit RGB whose pixels hold more than the three colours, an alpha sample for example. The
+// photometric interpretation tells it from CMYK, which has four samples as well.
+bool RgbWithExtraSamples(const TiffInfo& info) {
+    return info.SamplesPerPixel > 3 && info.BitsPerSample == 8 &&
+           info.Photometric == PHOTOMETRIC_RGB;
 }
 
 // The conditions both queries apply to a lookup result. Every decoder but the two RGB ones
@@ -34,21 +47,17 @@
     return code;
 }
 
-// The info query's precise forms of -509, named by the kind of image refused.
+// The info query's precise forms of -509, named by the kind of image refused. What fits none
+// of them (grey with alpha, CMYK) keeps the general code.
 int16_t RefineRefusal(const TiffInfo& info) {
-    struct Refusal {
-        uint16_t samplesPerPixel, bitsPerSample;
-        int16_t code;
-    };
-    static constexpr Refusal REFUSALS[] = {
-        {1, 1, ERR_UNSUPPORTED_BILEVEL},
-        {1, 4, ERR_UNSUPPORTED_4BIT},
-        {1, 8, ERR_UNSUPPORTED_8BIT},
-        {3, 8, ERR_UNSUPPORTED_RGB},
-    };
-    for (const Refusal& r : REFUSALS)
-        if (r.samplesPerPixel == info.SamplesPerPixel && r.bitsPerSample == info.BitsPerSample)
-            return r.code;
+    const uint16_t bits = info.BitsPerSample;
+    if (info.SamplesPerPixel == 1) {
+        if (bits == 1) return ERR_UNSUPPORTED_BILEVEL;
+        if (SharesFourBitTable(bits)) return ERR_UNSUPPORTED_4BIT;
+        if (bits == 8) return ERR_UNSUPPORTED_8BIT;
+    }
+    if (info.SamplesPerPixel == 3 && bits == 8) return ERR_UNSUPPORTED_RGB;
+    if (RgbWithExtraSamples(info)) return ERR_UNSUPPORTED_RGB;
     return ERR_UNSUPPORTED;
 }
 
@@ -98,7 +107,7 @@
     if (d.Header == nullptr) return ERR_BAD_DESCRIPTOR;
     const uint16_t bits = d.Header->biBitCount;
     const uint16_t depth = dir.SampleDepth;
-    const bool widened = bits == 8 && depth >= 4 && depth <= 6;
+    const bool widened = bits == 8 && SharesFourBitTable(depth);
     if (bits != depth && !widened) return ERR_BAD_DEPTH;
     return 0;
 }
